The RSA helpers in the escrow code leave OpenSSL's per-thread error queue dirty. Text too long to encrypt or a key that fails to parse leaves entries behind, and even a successful read of a bare PKCS#1 public key can do so. TLS code on the same thread may then mistake those stale entries for its own failures. Each of the four helpers should leave the queue as it found it. Private and public key reading, and the size-then-fill output handling, are also written out repeatedly and should each exist once. Results, warnings and accepted key forms must stay the same.

The four public helpers, rsaSign, rsaVerify, rsaEncrypt and rsaDecrypt, all call OpenSSL and turn any failure into empty text or false. The return value is handled carefully, but the other place where OpenSSL reports failure is ignored. When a parse or an EVP call fails, the library normally pushes one or more entries onto an error queue that belongs to the calling thread. None of these functions removes them.

That matters because the queue is shared by everything on the thread that uses the same OpenSSL library. OpenSSL requires the queue to be empty before a TLS read or write if SSL_get_error is to be reliable. The app's HTTP client probably does its TLS through the same library, and the payment code calls rsaEncrypt and rsaSign as part of an exchange that then goes to the network. A leftover entry from a bad key is therefore a poor thing to leave behind, even though nothing in the helpers' own results shows it.

The clearest case is one where the helper succeeds. For Base64 DER, readPublicKey first tries d2i_PUBKEY and, when that returns null, rewinds the pointer and tries d2i_PublicKey for a bare PKCS#1 key. A valid PKCS#1 key thus goes through one failed parse on every call. The caller gets a correct ciphertext or a correct verification, while the entries from the first attempt stay in the queue.

A second example uses a 2048-bit key, which is 256 bytes, so PKCS#1 v1.5 leaves room for 245 bytes of text. Encrypting 245 times the letter x gives a Base64 block. With 246 of them, the size query passes, the call that fills the buffer fails, and rsaEncrypt returns empty text. Under the present lines the failure also leaves an entry, so ERR_peek_error would be non-zero afterwards. Under the new lines both inputs give the same kind of result as before, and a queue that was empty before the call is empty after it.

I want a scoped guard rather than a call to ERR_clear_error at the end of each helper. ERR_clear_error would also discard entries that someone else pushed before the helper ran and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added after the mark. If the queue is empty when the mark is requested, no mark is placed, and the later pop empties the queue, which is again the state the helper found.

The guard has to be the first local in each helper. Locals are destroyed in reverse order, so the key and the context are freed before the queue is restored, and anything reported while freeing them is covered too. It also makes the early returns safe: an unreadable key, a failed initialisation and a failed second call all pass through the same destructor. Writing the pop by hand on every return path would be easy to get wrong the next time someone adds a return.

I place one guard per public helper and none in the key-reading functions. A guard around the reading alone would miss failures from the signing and encryption calls, and having both would add nothing. One guard at the outer level covers parsing, context setup and the operation itself. The helpers do not call one another, so guards of this kind never nest in this code.

Putting the guard in place means touching all four bodies, and they repeat themselves enough that I prefer to restructure them at the same time. Signing, encryption and decryption each declare a length, call OpenSSL with a null buffer, allocate, call again with identical arguments and truncate. A single template that takes the call as a lambda can express that sequence once. It returns the bytes actually written, or an empty array if either call fails.

rsaEncrypt and rsaDecrypt are closer still. Both create an EVP_PKEY_CTX, run an init function, set RSA_PKCS1_PADDING and then run the size-then-fill pair. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same parameter list, and so do their init functions, so one function that takes the two as pointers serves both. I leave signing out of it, because it works through a digest context and sets no padding explicitly. Forcing it into the same shape would need more parameters than it saves.

readPrivateKey and readPublicKey also share their frame: trim, look for the PEM marker, otherwise decode Base64, and finally drop a key that is not RSA. Only the OpenSSL parsing functions differ. I fold them into one readKey with an enum for the kind of key, backed by one function for PEM and one for DER. An enum reads better at the call site than a bool. The RSA check then stands in one place, so a readable EC key still counts as no key for either kind.

The separate test for empty trimmed text can go without changing the outcome. Empty text has no PEM marker, base64Bytes drops white space and yields an empty array, and an empty array already means no key. The PEM branch keeps using the trimmed text, and the DER branch keeps decoding the original text. The order of attempts for a public key stays as well: SubjectPublicKeyInfo first, then the rewind, then PKCS#1.

Return values need some care. A failed rsaSign or rsaEncrypt returns QString() today, which is null as well as empty. Encoding an empty QByteArray as Base64 could give an empty string that is not null, so the conversion to text returns QString() explicitly for empty input. A successful signature or ciphertext is never empty, so this does not hide a valid result. For decryption, an empty plaintext remains empty text, just as a failure does. The two qWarning messages for unreadable keys stay where they are.

One comment needs correcting while its function changes. The text above rsaEncrypt gives 117 bytes as the limit for a 2048-bit key, but its own rule, the key size in bytes minus 11, gives 245. The header comment should also state the new promise about the error queue, since that is behaviour someone working on the network side may want to rely on. The only new include is openssl/err.h, which declares the mark functions.

Tests can stay on the public helpers. After ERR_clear_error, each of these should leave ERR_peek_error at zero: encrypting 246 bytes with a 2048-bit key, encrypting with a PKCS#1 public key, signing with a malformed key, and verifying a wrong signature. One more test should push an entry first, run a failing helper and check that exactly that entry is still there, because that separates this approach from simply clearing the queue. The existing round trips and the 245 and 246 byte boundary should continue to hold, and they cover the restructured paths well.

@@ -4,8 +4,8 @@
  * it shows a confirm alert whose confirm action calls submit. submit turns the payment object into
  * form fields, has the caller's callback encrypt card and ID values and sign the rest, posts them,
  * and maps the reply to a result map. Per-event addresses and the double live in one process-wide
- * SdkState that reset() replaces. The RSA helpers read RSA keys from PEM or Base64 DER and answer
- * empty text or false on any failure.
+ * SdkState that reset() replaces. The RSA helpers read RSA keys from PEM or Base64 DER, answer
+ * empty text or false on any failure, and leave OpenSSL's per-thread error queue as they found it.
  */
 #include "EscrowSdk.h"
 
@@ -23,6 +23,7 @@
 #include <QtDebug>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -61,6 +62,23 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before. The queue
+// belongs to the thread, so TLS code running on it later would otherwise find our failures there.
+// Each public RSA helper declares one before any other local, so that it is destroyed last.
+class ErrorQueueGuard
+{
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorQueueGuard)
+};
 
 // Never prompts for a pass phrase: an encrypted key is simply unreadable here.
 int noPassphrase(char *, int, int, void *) { return 0; }
@@ -81,58 +99,91 @@
     return decoded ? *decoded : QByteArray();
 }
 
-std::unique_ptr<BIO, BioDeleter> memoryBio(const QByteArray &bytes)
-{
-    return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-}
-
-// Takes ownership of whatever OpenSSL returned, null included, and drops a non-RSA key, so a
-// readable EC key counts as no key.
-Pkey onlyRsa(EVP_PKEY *key)
-{
-    Pkey owned(key);
-    if (owned && EVP_PKEY_get_base_id(owned.get()) != EVP_PKEY_RSA)
-        owned.reset();
-    return owned;
-}
-
-Pkey readPrivateKey(const QString &text)
-{
-    const QByteArray utf8 = text.trimmed().toUtf8();
-    if (utf8.isEmpty())
-        return {};
-    // The marker alone chooses PEM parsing; otherwise the text must be Base64 DER, and
+// The bytes as OpenSSL takes them; valid as long as the array is.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+enum class KeyKind { Private, Public };
+
+Pkey keyFromPem(const QByteArray &pem, KeyKind kind)
+{
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (kind == KeyKind::Private)
+        return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
+}
+
+Pkey keyFromDer(const QByteArray &der, KeyKind kind)
+{
+    const long size = long(der.size());
+    const unsigned char *p = bytesOf(der);
     // d2i_AutoPrivateKey works out the DER key form from its contents.
-    if (utf8.contains("-----BEGIN")) {
-        auto bio = memoryBio(utf8);
-        return onlyRsa(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-    }
-    const QByteArray der = base64Bytes(text);
-    if (der.isEmpty())
-        return {};
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    return onlyRsa(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
-}
-
-Pkey readPublicKey(const QString &text)
-{
-    const QByteArray utf8 = text.trimmed().toUtf8();
-    if (utf8.isEmpty())
-        return {};
-    if (utf8.contains("-----BEGIN")) {
-        auto bio = memoryBio(utf8);
-        return onlyRsa(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
-    }
-    const QByteArray der = base64Bytes(text);
-    if (der.isEmpty())
-        return {};
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
-    if (EVP_PKEY *spki = d2i_PUBKEY(nullptr, &p, long(der.size())))
-        return onlyRsa(spki);
+    if (kind == KeyKind::Private)
+        return Pkey(d2i_AutoPrivateKey(nullptr, &p, size));
+    if (EVP_PKEY *spki = d2i_PUBKEY(nullptr, &p, size))
+        return Pkey(spki);
     // The read pointer is rewound because the failed SubjectPublicKeyInfo attempt may have moved
     // it; the second attempt reads the same bytes as a bare PKCS#1 RSA key.
-    p = reinterpret_cast<const unsigned char *>(der.constData());
-    return onlyRsa(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(der.size())));
+    p = bytesOf(der);
+    return Pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, size));
+}
+
+// Null when the text holds no readable RSA key of that kind.
+Pkey readKey(const QString &text, KeyKind kind)
+{
+    Pkey key;
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    // The marker alone chooses PEM parsing; otherwise the text must be Base64 DER.
+    if (utf8.contains("-----BEGIN")) {
+        key = keyFromPem(utf8, kind);
+    } else {
+        const QByteArray der = base64Bytes(text);
+        if (!der.isEmpty())
+            key = keyFromDer(der, kind);
+    }
+    // A readable key of another type, such as EC, counts as no key.
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        key.reset();
+    return key;
+}
+
+// Runs call(out, &length) twice, as OpenSSL's output functions want it: with no buffer it only
+// reports the largest output length, then it fills a buffer of that length. Gives the bytes
+// actually written, or an empty array when either call does not answer 1.
+template <typename Call>
+QByteArray sizedOutput(Call call)
+{
+    size_t length = 0;
+    if (call(nullptr, &length) != 1)
+        return QByteArray();
+    QByteArray out(qsizetype(length), Qt::Uninitialized);
+    if (call(reinterpret_cast<unsigned char *>(out.data()), &length) != 1)
+        return QByteArray();
+    out.truncate(qsizetype(length));
+    return out;
+}
+
+// EVP_PKEY_encrypt and EVP_PKEY_decrypt, and their init functions, have the same signatures.
+using CipherInit = int (*)(EVP_PKEY_CTX *);
+using CipherRun = int (*)(EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+
+// One block through the given operation with PKCS#1 v1.5 padding; empty on any failure.
+QByteArray rsaBlock(const Pkey &key, CipherInit init, CipherRun run, const QByteArray &input)
+{
+    const PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return QByteArray();
+    return sizedOutput([&](unsigned char *out, size_t *length) {
+        return run(ctx.get(), out, length, bytesOf(input), size_t(input.size()));
+    });
+}
+
+// The null string for the empty array a failed operation gives.
+QString base64Text(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QString() : QString::fromLatin1(bytes.toBase64());
 }
 
 QString fieldText(const QJsonValue &value)
@@ -300,88 +351,58 @@
 // text.
 QString EscrowSdk::rsaSign(const QString &text, const QString &privateKey)
 {
-    const Pkey key = readPrivateKey(privateKey);
+    const ErrorQueueGuard guard;
+    const Pkey key = readKey(privateKey, KeyKind::Private);
     if (!key) {
         qWarning("escrow: the private key cannot be read");
         return QString();
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    const MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        return QString();
     const QByteArray data = text.toUtf8();
-    size_t length = 0;
-    // The first EVP_DigestSign call, with no buffer, only reports the largest signature length;
-    // the second writes the signature, and truncate keeps the length actually written.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(data.constData()),
-                          size_t(data.size())) != 1)
-        return QString();
-    QByteArray signature(qsizetype(length), Qt::Uninitialized);
-    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) != 1)
-        return QString();
-    signature.truncate(qsizetype(length));
-    return QString::fromLatin1(signature.toBase64());
+    return base64Text(sizedOutput([&](unsigned char *out, size_t *length) {
+        return EVP_DigestSign(ctx.get(), out, length, bytesOf(data), size_t(data.size()));
+    }));
 }
 
 // An unreadable key, a signature that is empty or not Base64, or a mismatch all give false.
 bool EscrowSdk::rsaVerify(const QString &text, const QString &signatureBase64, const QString &publicKeyBase64)
 {
-    const Pkey key = readPublicKey(publicKeyBase64);
+    const ErrorQueueGuard guard;
+    const Pkey key = readKey(publicKeyBase64, KeyKind::Public);
     const QByteArray signature = base64Bytes(signatureBase64);
     if (!key || signature.isEmpty())
         return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    const MdCtx ctx(EVP_MD_CTX_new());
     const QByteArray data = text.toUtf8();
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1
-           && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                               size_t(signature.size()), reinterpret_cast<const unsigned char *>(data.constData()),
+           && EVP_DigestVerify(ctx.get(), bytesOf(signature), size_t(signature.size()), bytesOf(data),
                                size_t(data.size()))
                   == 1;
 }
 
-// PKCS#1 v1.5 padding leaves room for the key size in bytes minus 11, e.g. 117 bytes of UTF-8 text
-// for a 2048-bit key; longer text makes the second encrypt call fail.
+// PKCS#1 v1.5 padding leaves room for the key size in bytes minus 11, e.g. 245 bytes of UTF-8 text
+// for a 2048-bit key; longer text makes the encryption fail and gives empty text.
 QString EscrowSdk::rsaEncrypt(const QString &text, const QString &publicKeyBase64)
 {
-    const Pkey key = readPublicKey(publicKeyBase64);
+    const ErrorQueueGuard guard;
+    const Pkey key = readKey(publicKeyBase64, KeyKind::Public);
     if (!key) {
         qWarning("escrow: the public key cannot be read");
         return QString();
     }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    const QByteArray data = text.toUtf8();
-    size_t length = 0;
-    // As in signing, the first call with no buffer only reports the output length, and the second
-    // fills the buffer.
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_encrypt(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(data.constData()),
-                            size_t(data.size())) != 1)
-        return QString();
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                         reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size())) != 1)
-        return QString(); // longer than one block takes
-    out.truncate(qsizetype(length));
-    return QString::fromLatin1(out.toBase64());
+    return base64Text(rsaBlock(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, text.toUtf8()));
 }
 
 // Any unreadable key, unreadable Base64, padding failure or wrong key gives empty text; the
 // decrypted bytes are read as UTF-8.
 QString EscrowSdk::rsaDecrypt(const QString &cipherBase64, const QString &privateKey)
 {
-    const Pkey key = readPrivateKey(privateKey);
+    const ErrorQueueGuard guard;
+    const Pkey key = readKey(privateKey, KeyKind::Private);
     const QByteArray cipher = base64Bytes(cipherBase64);
     if (!key || cipher.isEmpty())
         return QString();
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t length = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_decrypt(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(cipher.constData()),
-                            size_t(cipher.size())) != 1)
-        return QString();
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length,
-                         reinterpret_cast<const unsigned char *>(cipher.constData()), size_t(cipher.size())) != 1)
-        return QString();
-    out.truncate(qsizetype(length));
-    return QString::fromUtf8(out);
-}
+    return QString::fromUtf8(rsaBlock(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher));
+}
